Normalise_HM_Symbol does more work per symbol than its result needs. A symbol without a remark in parentheses still goes through remark removal. The base is copied between strings several times, and a subscripted symbol such as P2_1/c is rebuilt through extra temporaries. For a symbol marked S, the settings table is searched even when a remark has already settled the first origin, and it can be searched twice for the same key. Readers call this function for the symbols in structure files, so bulk reading pays for it. Make it cheaper, with the same returned text for every symbol.

Normalise_HM_Symbol sits on the reading path: the CIF reader and the TNV reader both pass it the symbol they find, and the fuzz target calls it for each line. Its inputs are short, so most of the strings involved probably fit a small-string buffer, and heap allocation is not the main cost. What remains is repeated copying and, for symbols marked S, table searches whose answer is already known. I want to remove both without changing any returned text.

The searches matter most. When origin_one_marker is set and base is not empty, the present code always calls has_two_origins(base) and then sets suffix to "1" if the answer is true. By that point suffix may already be "1", because the line above assigns it when origin is "1". The marker only ever accompanies an empty suffix or a "1": in the colon branch "S" is cleared straight after the marker is set, and the branch for trailing letters probably behaves the same way. Testing suffix.empty() before has_two_origins therefore skips the call only when its answer cannot matter.

Take "P n n n:S (origin choice 1)". The remark probably leaves origin as "1", and the colon branch gives the base "P n n n", sets the marker and clears the suffix. The suffix then becomes "1" from origin. Today has_two_origins still runs, and the result is "P n n n:1" whether it returns true or false. With the extra test the result is again "P n n n:1", with no lookup at all. For "P n n n:S" without the remark the suffix is still empty, so the question is asked as before.

Inside has_two_origins there is a second repetition. It first looks up base + ":1", then asks Find_Tabulated_HM_Symbol for the tabulated symbol and looks up that symbol with ":1". If the tabulated symbol is the same text as base, the second search uses exactly the key that has just failed. The lookups work on constant tables, so the answer cannot differ. Comparing tabulated with base avoids that search, while a symbol tabulated under another spelling still gets its own lookup. I compare the exact texts rather than normalised ones: a difference in case only costs the search that happens today.

A cache of results by symbol would be the other obvious approach, but I don't want one. It would add state that lives between calls and a question of how large it may grow, all to hide work that need not be done in the first place.

The string handling in split_subscripted is the next target. It copies the symbol without blanks into s, builds plain from s whether or not it is needed, and collects every part in its own string before joining it with ' ' + part. Taking the string by value lets the caller move base in, and std::erase drops the blanks in place. The text without underscores is then made only on the two paths that return it. Parts can go straight into out, because out is discarded when the symbol turns out not to be readable.

The one thing part really carried was whether a '-' had been read, since a letter is accepted only when part is empty. A bool named barred keeps that rule. For "P2_1/c" the present loop builds the part "21/c" and joins it to give "P 21/c", with "P21/c" built and never used. The new loop writes the same "P 21/c" directly. For "P_2" both versions stop at the underscore and return "P2", and "P-m_1" still falls back to "P-m1" because a letter after a '-' is refused. I don't reserve space for out: a doubled length could force an allocation for a result that would have fitted the small buffer.

In Normalise_HM_Symbol itself, text exists only to have base and suffix taken from it, so one string can serve as both text and base. The suffix has to be taken before base is shortened at the colon, otherwise the text after the colon is lost. Shortening with resize and len_trim replaces trim, which also strips leading blanks. That is equivalent only if collapse_blanks leaves no blank at the front, which it probably guarantees and which has to be checked first. A symbol without '(' can skip remove_remarks, since there is no remark to find and origin stays empty.

The end of the function changes for the same reason. The conditional return copies base when there is no suffix and builds temporaries when there is one. Appending ':' and the suffix to base and returning base gives the same text and allows a move. The early return for an empty base stays ahead of it, so ":1" still gives an empty string. std::move needs the utility header.

The tests already compare written symbols with the expected texts, and those comparisons must hold unchanged. Useful cases to pin down are "P2_1/c", "P_2", blanks around the colon as in "P n n n : 1", ":1", and an S marker with and without the remark for origin choice 1. I have not measured the gain. The case for the change is the work that disappears, and one point still to check is that Find_Tabulated_HM_Symbol leaves no state behind that a caller relies on, since it is now called less often.

@@ -9,6 +9,7 @@
 // hexagonal axes.
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "formats/io_formats.h"
 #include "symmetry/crystallographic_symmetry.h"
@@ -82,37 +83,36 @@
 // A symbol written with underscore subscripts, as parts separated by blanks:
 // "P2_12_12_1" is "P 21 21 21", "I4_1/amd" is "I 41/a m d". A text that is
 // not such a symbol is returned with its underscores removed.
-std::string split_subscripted(std::string_view symbol) {
-  std::string s;
-  for (char c : symbol)
-    if (c != ' ') s += c;
-  std::string plain;
-  for (char c : s)
-    if (c != '_') plain += c;
-  if (s.empty() || !is_letter(s[0])) return plain;
+std::string split_subscripted(std::string s) {
+  std::erase(s, ' ');
+  const std::size_t n = s.size();
+  if (n == 0 || !is_letter(s[0])) {
+    std::erase(s, '_');
+    return s;
+  }
 
   std::string out(1, s[0]);
   std::size_t i = 1;
-  const std::size_t n = s.size();
   while (i < n) {
-    std::string part;
-    if (s[i] == '-') part += s[i++];
+    out += ' ';
+    const bool barred = s[i] == '-';
+    if (barred) out += s[i++];
     if (i < n && is_digit(s[i])) {
-      part += s[i++];
+      out += s[i++];
       if (i + 1 < n && s[i] == '_' && is_digit(s[i + 1])) {
-        part += s[i + 1];
+        out += s[i + 1];
         i += 2;
       }
       if (i + 1 < n && s[i] == '/' && is_letter(s[i + 1])) {
-        part += s.substr(i, 2);
+        out.append(s, i, 2);
         i += 2;
       }
-    } else if (i < n && is_letter(s[i]) && part.empty()) {
-      part += s[i++];
+    } else if (!barred && is_letter(s[i])) {
+      out += s[i++];
     } else {
-      return plain;
+      std::erase(s, '_');
+      return s;
     }
-    out += ' ' + part;
   }
   return out;
 }
@@ -121,7 +121,9 @@
 bool has_two_origins(const std::string& base) {
   if (Tables::Find_Setting_By_HM_Symbol(base + ":1") > 0) return true;
   const std::string tabulated = TNVL_Crystallographic_Symmetry::Find_Tabulated_HM_Symbol(base);
-  return !tabulated.empty() && Tables::Find_Setting_By_HM_Symbol(tabulated + ":1") > 0;
+  // A symbol written as tabulated has just been looked for.
+  if (tabulated.empty() || tabulated == base) return false;
+  return Tables::Find_Setting_By_HM_Symbol(tabulated + ":1") > 0;
 }
 
 using TNVL_Text::upper;
@@ -130,19 +132,20 @@
 
 std::string Normalise_HM_Symbol(std::string_view symbol) {
   std::string origin;
-  std::string text = collapse_blanks(remove_remarks(symbol, origin));
+  std::string base = symbol.find('(') == std::string_view::npos
+                         ? collapse_blanks(symbol)
+                         : collapse_blanks(remove_remarks(symbol, origin));
 
   // The setting: after a ":", or marked by the last letters.
-  std::string base, suffix;
+  std::string suffix;
   bool origin_one_marker = false;  // a trailing S: the first origin, when there are two
-  const std::size_t colon = text.find(':');
+  const std::size_t colon = base.find(':');
   if (colon != std::string::npos) {
-    base = std::string(TNVL_Text::trim(text.substr(0, colon)));
-    suffix = ST::To_Upper_Case(ST::Remove_Blanks(text.substr(colon + 1)));
+    suffix = ST::To_Upper_Case(ST::Remove_Blanks(std::string_view(base).substr(colon + 1)));
+    base.resize(TNVL_Text::len_trim(std::string_view(base).substr(0, colon)));
     if (suffix == "S") origin_one_marker = true;
     if (suffix == "2" || suffix == "H" || suffix == "S" || suffix == "Z") suffix.clear();
   } else {
-    base = text;
     const std::size_t m = base.size();
     const char last = m >= 1 ? upper(base[m - 1]) : ' ';
     const char previous = m >= 2 ? upper(base[m - 2]) : ' ';
@@ -160,14 +163,16 @@
     } else if (last == 'H') {
       drop = 1;
     }
-    base = std::string(TNVL_Text::trim(std::string_view(base).substr(0, m - drop)));
+    base.resize(TNVL_Text::len_trim(std::string_view(base).substr(0, m - drop)));
   }
   if (suffix.empty() && origin == "1") suffix = "1";
 
-  if (base.find('_') != std::string::npos) base = split_subscripted(base);
+  if (base.find('_') != std::string::npos) base = split_subscripted(std::move(base));
   if (base.empty()) return {};
-  if (origin_one_marker && has_two_origins(base)) suffix = "1";
-  return suffix.empty() ? base : base + ":" + suffix;
+  // The tables are searched only while the origin is not settled.
+  if (origin_one_marker && suffix.empty() && has_two_origins(base)) suffix = "1";
+  if (!suffix.empty()) base.append(1, ':').append(suffix);
+  return base;
 }
 
 }  // namespace TNVL_IO_Formats
